When the data folder cannot be used, the refusal at startup can give a misleading reason, and one refusal is groundless. If a parent folder is missing too, the text says only that something does not exist, not what prevented its creation. A probe file left behind by a killed start blocks a later start with the same process id. A short or late write failure can be misreported or missed. A folder or link in place of quorin.lock reads like a fault of the data folder. A folder created on the second try also skips the write check. The reasons should be accurate so that users can act on them.

check_data_folder exists to tell the user, before the program ends, why the data folder is unusable. Its ordinary cases work, but several less common ones give a reason that does not match the cause, and one refuses a folder that is perfectly usable. They share a theme, which is that the errno value handed to folder_failure is not always the one that explains the problem, so I treat them together.

The first case is folder creation. When ensure_private_dir does not produce a directory, the code calls mkdir on the full path to learn the reason. That works only if the parent exists. Suppose data_dir() is /srv/ro/profile/data, where /srv/ro exists but is not writable by us and profile is missing. The present mkdir fails with ENOENT, so the user reads a "no such file or directory" text with os error 2, although the real obstacle is the permission on /srv/ro.

Walking the path from the top solves this. make_folders skips each level that is already a directory, tries mkdir on the others, and returns the errno of the first level that cannot be made. For the same example it passes /, /srv and /srv/ro, then fails on /srv/ro/profile with EACCES, so folder_failure receives 13 instead of 2. I considered climbing upwards from the full path after ENOENT, but a mkdir that succeeds on a parent would then need a second descent. Going downwards handles both outcomes in one loop.

Two details of that loop need care. Another process may create a level between the is_directory test and mkdir, so EEXIST counts as success if the level is a directory by then. If it is still not a directory, a file or a dangling link occupies the name, and I return ENOTDIR, which is the mapping the present code uses for the last level. An existing directory on a read-only disk is never passed to mkdir, unless it appears in that short interval, so it cannot produce a false failure.

The present code also answers nullopt as soon as the repeated mkdir succeeds, which skips the write probe and the lock file test. With make_folders returning 0, I let control continue instead. A folder that has just been made goes through the same tests as one that was there before.

The second case is the probe file. Its name is .write-check- plus the process id, and it is opened with O_EXCL. If a start is killed between the open and the unlink, the file stays. Process ids repeat, and in a container the program may well get the same small id every time. If process 7 leaves .write-check-7 behind, the next process 7 gets EEXIST, and the refusal says that a file of the same name is already there, which means nothing to the user. When the open fails with EEXIST I unlink the name and open once more. If the unlink does not help, for instance because a folder has that name, the second open fails and the refusal is given as before. Dropping O_EXCL would be shorter, but then the probe would no longer show that a new file can be created. Two processes with the same id in separate containers may remove each other's probe, which is harmless because each keeps writing through its own descriptor.

The third case is the write itself. The present code compares the result of write with 3 and reads errno whatever the result was. A short write returns 1 or 2 without setting errno, so the text would be built from a stale value, and an interrupted write counts as an unusable folder. write_all already continues after both and promises a meaningful errno when it fails. The result of close is ignored today as well, although a network file system may report a full disk or an exceeded quota only at that point. I take that errno when the write itself succeeded, and I leave out EINTR because it says nothing about the folder.

The last case is the lock file. If quorin.lock is a folder, open gives EISDIR, and the present sentence names the data folder followed by "is a directory", which sounds like a complaint about something that is correct. A link gives ELOOP because of O_NOFOLLOW, and a socket gives ENXIO. lock_failure says for these three that quorin.lock is not a regular file and keeps the system text in parentheses. Every other errno still goes through folder_failure with the same sentence around it. hold_data_folder opens the same file with the same flags, so it uses the same function and the two cannot drift apart. I change only the text here: such a folder or link is still refused and is not removed.

For callers the interface stays the same: app.cpp tests both functions for a refusal, and that continues to work. Tests should place data_dir() two missing levels below an unwritable folder and expect the permission error rather than ENOENT; they must not run as root. They should also create .write-check- with the test's own process id beforehand and expect no refusal and no leftover file. A folder named quorin.lock should give a refusal that mentions quorin.lock. The short write and the late close error are hard to provoke without a special file system, so I would rely on review for those.

@@ -49,6 +49,32 @@
     }
 }
 
+// Makes `dir` level by level from the top; 0 when it is there afterwards, else the errno
+// value of the first level that cannot be made. (mkdir on the whole path would only say
+// ENOENT when a parent is missing, not why the parent cannot be made.)
+int make_folders(const std::filesystem::path& dir) {
+    std::filesystem::path level;
+    for (const auto& part : dir) {
+        level /= part;
+        std::error_code ec;
+        if (std::filesystem::is_directory(level, ec) || ::mkdir(level.c_str(), 0700) == 0) continue;
+        const int err = errno;
+        if (err != EEXIST) return err;
+        // Made by another process just now, or the name is taken by something else.
+        if (!std::filesystem::is_directory(level, ec)) return ENOTDIR;
+    }
+    return 0;
+}
+
+// The refusal when the lock file in `dir` cannot be opened. A folder, link or socket at
+// its name is said to be that, or the reason would seem to be about the data folder.
+std::string lock_failure(int err, const std::filesystem::path& dir) {
+    const bool not_a_file = err == EISDIR || err == ELOOP || err == ENXIO;
+    const std::string why =
+        not_a_file ? "其中的 quorin.lock 不是普通文件（" + os_error_text(err) + "）" : folder_failure(err);
+    return "无法锁定数据文件夹 " + dir.string() + "：" + why;
+}
+
 }  // namespace
 
 std::optional<std::string> check_data_folder() {
@@ -60,26 +86,30 @@
         ensure_private_dir(dir);
         if (!std::filesystem::is_directory(dir, ec)) {
             // The reason of the step that failed: make the folder once more to learn it.
-            int err = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
-            if (err == 0) return std::nullopt;
-            if (err == EEXIST && !std::filesystem::is_directory(dir, ec)) err = ENOTDIR;
-            return "无法创建数据文件夹 " + dir.string() + "：" + folder_failure(err);
+            // When that works, the folder is checked below like any other.
+            if (const int err = make_folders(dir); err != 0)
+                return "无法创建数据文件夹 " + dir.string() + "：" + folder_failure(err);
         }
     }
     // A file made and removed again: a folder that can be listed but not written (a
     // read-only mount, another user's folder) would otherwise fail at the first write.
     const auto probe = dir / (".write-check-" + std::to_string(::getpid()));
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 && errno == EEXIST) {
+        // Left by a start that was killed here and had the process id that is ours now.
+        ::unlink(probe.c_str());
+        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
     if (fd < 0) return "数据文件夹无法写入 " + dir.string() + "：" + folder_failure(errno);
-    const bool written = ::write(fd, "ok\n", 3) == 3;
-    const int write_err = errno;
-    ::close(fd);
+    int write_err = write_all(fd, "ok\n") ? 0 : errno;
+    // A network file system may report a full disk or quota only now.
+    if (::close(fd) != 0 && write_err == 0 && errno != EINTR) write_err = errno;
     ::unlink(probe.c_str());
-    if (!written) return "数据文件夹无法写入 " + dir.string() + "：" + folder_failure(write_err);
+    if (write_err != 0) return "数据文件夹无法写入 " + dir.string() + "：" + folder_failure(write_err);
     // The lock file another user left behind cannot be taken either.
     const auto lock = dir / "quorin.lock";
     fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return "无法锁定数据文件夹 " + dir.string() + "：" + folder_failure(errno);
+    if (fd < 0) return lock_failure(errno, dir);
     ::close(fd);
     return std::nullopt;
 }
@@ -91,7 +121,7 @@
     if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
     const auto path = dir / "quorin.lock";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return "无法锁定数据文件夹 " + dir.string() + "：" + folder_failure(errno);
+    if (fd < 0) return lock_failure(errno, dir);
     auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFolderHandOverMs);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
